swf2mp3 reports each movie as a line on standard output, but it does not notice when that output cannot be written. With standard output on a full disk, the lines are lost, nothing is said, and the run can still end with the success status, so a script takes a truncated report for a whole one. `--help` and `--version` behave the same way. A failed write should be reported once on standard error with the system's reason, and the exit status should be 2. Conversions should carry on, but `--info` should stop taking further movies.

The result callback in main builds a line for each movie, either from MovieJsonLine or from JoinFields, passes it to fputs and then calls fflush(stdout). Both functions return a value that says whether the write worked, and both values are dropped. The help and version branches do the same with a single fputs, and then return kExitAllSound whatever happened.

The lines are what a script reads after a batch, so losing them silently is a real fault. The status in the callback depends only on result.yielded and result.incomplete, so it describes the movies and not the report about them. A run whose movies all convert keeps kExitAllSound even when no line reached its destination.

Take `swf2mp3 --info a.swf > /dev/full` on Linux, with a movie whose header reads well. Under the present lines fputs probably succeeds, because the row only goes into the stdio buffer, and fflush then fails with ENOSPC. Nobody looks at that result, so status stays kExitAllSound and standard error stays empty. Under the new lines Print sees the failed fflush and complains "cannot write to standard output: No space left on device". The callback then sets status to kExitUsage.

`swf2mp3 --version > /dev/full` is the smaller case. At present the text is left in the buffer, and main returns kExitAllSound before the C library flushes it at exit, when the program can no longer react. With the new lines Print flushes the text itself, so the failure is known while main can still choose its return value, and that value becomes kExitUsage.

I put the writing into one small class, CReport, because three places write to standard output and the failure has to be remembered between calls. Testing ferror(stdout) once at the end of main would take fewer lines. However, by then errno may hold something unrelated, so the reason would be lost, and an `--info` run would have read the rest of a large tree for nothing.

After the first failure Print writes nothing more. If space comes free halfway through a batch, later rows could succeed again, and the report would then have a hole in the middle, perhaps with half a row joined to the next one. A report that simply ends early is easier to recognise. It also means that the complaint appears once and not once for every remaining movie.

Whether the run should go on depends on what it produces. When converting, the sound files are the main product and they do not need standard output, so stopping would throw away useful work. With `--info` the lines are the only product, so the source answers false as soon as report.Failed() is true. Movies already taken from the source still finish, and their lines are not attempted.

RunBatch calls onResult in its calling thread, but it only promises that the source is called from one thread at a time, and that is probably a conversion thread. The flag is therefore written in one thread and read in another, so it is a std::atomic<bool>. The flag never goes back to false, so the source keeps giving the same answer if it is asked again.

For the reason I clear errno before the write and copy it straight after the failure, before anything else can change it. The wording comes from std::generic_category().message rather than strerror, which is not guaranteed to be safe while other threads are running. If the C library leaves errno at zero, the message ends after "standard output", because a reason that amounts to "success" would only confuse.

I use kExitUsage for this and do not add a new status. Despite its name it is the serious one, and a script that tells "some movies had no sound" from "the run did not do its job" needs the second answer here. Print's failure is handled before the existing test of result.yielded, and that test changes status only while it is kExitAllSound, so it cannot bring the value down again. An earlier kExitSomeWithoutSound is raised to kExitUsage. I still have to check that nothing after RunBatch lowers the value before main returns it.

For a healthy standard output the callback's behaviour stays as it is: the same text, one '\n' at its end, and a flush after each movie. The bar is still cleared first and result.complaint still comes before the line. A reader that closes its pipe early, such as head, normally ends the program by SIGPIPE on Linux before any return value exists, and I leave that alone. Where that signal is ignored, the write returns an error instead, and it is reported like any other failure.

A test should run the program with standard output on /dev/full in four ways: `--version`, `--help`, `--info` with two readable movies, and a plain conversion. Each run should give status 2 and exactly one line about standard output on standard error. The conversion should also leave its sound files in the output folder. A second check should compare the rows and the `--json` lines written to an ordinary file with those of today, byte for byte.

@@ -1,13 +1,16 @@
 // swf2mp3: the console converter. Pulls the sound out of SWF movies with the
 // same engine as the window, for batch and headless use. One tab-separated
 // line per movie on standard output: the eight texts of the window's
-// file-list row, then what was written.
+// file-list row, then what was written. When standard output cannot take
+// the lines, the run says so once on standard error and ends with status 2.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,25 +71,53 @@
     ~CConsoleScope() { RestoreConsole(); }
 };
 
+// Standard output, which takes the report of the run. The first text that
+// cannot be written is complained of with the system's reason, and nothing
+// is written after it: a report that ends early is plain to see, one with a
+// line missing in its middle is not.
+class CReport {
+public:
+    // False when the text, or one before it, could not be written.
+    bool Print(const std::string& text)
+    {
+        if (m_bFailed)
+            return false;
+        errno = 0;
+        // Flushed at once: a full disk shows only when the buffer is
+        // written out.
+        if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0)
+            return true;
+        const int error = errno;
+        m_bFailed = true;
+        std::string message = "cannot write to standard output";
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        Complain(message);
+        return false;
+    }
+    // Safe to ask from every thread.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    std::atomic<bool> m_bFailed{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CConsoleScope console;
+    CReport report;
     Options options;
     std::string error;
     if (!ParseArguments(argc, argv, static_cast<int>(std::thread::hardware_concurrency()), &options, &error)) {
         Complain(error + " (" + kUsage + ")");
         return kExitUsage;
     }
-    if (options.help) {
-        fputs(kHelpText, stdout);
-        return kExitAllSound;
-    }
-    if (options.version) {
-        fputs(kVersionText, stdout);
-        return kExitAllSound;
-    }
+    if (options.help)
+        return report.Print(kHelpText) ? kExitAllSound : kExitUsage;
+    if (options.version)
+        return report.Print(kVersionText) ? kExitAllSound : kExitUsage;
 
     std::string folderText;
     if (!options.info && !PrepareOutputFolder(options, &folderText))
@@ -121,6 +152,10 @@
     });
     size_t taken = 0;
     const MovieSource source = [&](MovieJob* job, long long* sameAs) {
+        // With --info the report is all that the run gives: once it cannot
+        // be written, no further movie is read for it.
+        if (options.info && report.Failed())
+            return false;
         if (walk.Next(job, sameAs)) {
             ++taken;
             return true;
@@ -159,14 +194,18 @@
         bar->Clear();
         if (!result.complaint.empty())
             Complain(result.complaint);
+        std::string line;
         if (options.json) {
-            fputs((MovieJsonLine(result) + '\n').c_str(), stdout);
+            line = MovieJsonLine(result);
         } else {
             std::vector<std::string> fields = result.row;
             fields.insert(fields.end(), result.outcome.begin(), result.outcome.end());
-            fputs((JoinFields(fields) + '\n').c_str(), stdout);
-        }
-        fflush(stdout);
+            line = JoinFields(fields);
+        }
+        // Movies are converted all the same, since their files do not need
+        // the report; the status tells that it is not whole.
+        if (!report.Print(line + '\n'))
+            status = kExitUsage;
         if ((!result.yielded || result.incomplete) && status == kExitAllSound)
             status = kExitSomeWithoutSound;
     });
